The tests of CreateStdPipes with child slots filled beforehand hardly show that the result works. They mostly compare handle values, and in the "All" case the input and output slots even hold the two ends of one pipe. Please make them show that in every combination of prefilled slots, with shared and with separate error, bytes reach the right partner, only the ends made by the call are inheritable where the backend uses that flag, and closing the child's ends ends each pipe. A repeated call on full triples and a failing call with a given input should be pinned down too.

CreateStdPipes has two jobs when some of the child's slots are already filled. It must leave the given handles alone, and it must still build correct pipes for the slots that are 0. The prefilled test concentrates on the first job: it gathers ChildSlots and LocalPartners and compares handle values. Data moves only in the block at its end, and only when the output slot is given, the error slot is empty and the error is shared.

That leaves a real gap. A handle value can be non-zero and still belong to the wrong pipe, or to a pipe with a stray copy of one end left open. In the "Input" case, for instance, the output pipe has to be made and the error handle has to be a copy of its write end. The present closing block is skipped there, because Case.Write is false, so nothing in it shows that a byte written through Child.Error() comes out at Local.Read().

The cause lies in the setup. A single TPipe called Given supplies everything: its read end goes into the input slot and its write end into the output slot. In the "All" case both ends go to the child triple, so the child's output would run straight into the child's own input. The error slot needs a duplicate of Given.Write, because two slots may not own the same handle. With that arrangement I cannot name a separate partner for each slot, so a general delivery check has nowhere to read from.

I therefore give each slot a pipe of its own: GivenInput, GivenOutput and GivenError. The child triple receives the read end of the first and the write ends of the other two, and the far ends stay with the test. This removes the need for the duplicate. If a slot is not prefilled, both ends of its pipe simply remain in their TPipe and are closed with it.

The setup moves into the fixture, because several tests need the same starting point. SetUp fills the slots, remembers the values in Prefilled and then calls CreateStdPipes. Each handle is taken out of its TPipe with std::exchange, which leaves 0 behind in the same expression that passes ownership to the triple. That is safer than clearing the fields some lines later, where a forgotten line would close a handle twice. It needs the utility header.

Three small functions then say where the other end of each slot is. InputPartner and OutputPartner choose between the test's far end and the matching local slot. ErrorPartner has one more case: an error handle that is neither given nor separate has no pipe of its own, so its bytes arrive at the output partner. Writing this once in the fixture keeps the tests free of branching that they could get wrong individually.

Putting all the checks into the existing test would have been possible, but it would make one long body in which the steps depend on each other. Clearing the child triple, for example, destroys what a delivery check needs. Separate tests on a fresh fixture avoid that, and a failure names the property that broke. The existing test keeps its loop of comparisons, and its closing block becomes stronger: it now applies whenever the error handle has to be a copy, whether the output handle was given or just made.

Take "Input" with its new values. Prefilled is the read end of GivenInput followed by two zeros, and SeparateError is false. OutputPartner returns Local.Read(), and so does ErrorPartner, while InputPartner returns GivenInput.Write. The bytes "output" and "error" are each written and read back in turn through Local.Read(), and "input" goes from the test's own write end to Child.Read(). The closing block of the existing test also runs now and sends "shared" through the copied error handle.

Take "All" as the second example. Today Child.Read() and Child.Write() are the two ends of one pipe. With the new setup all three local slots stay 0, and the three partners are GivenInput.Write, GivenOutput.Read and GivenError.Read. Each delivery uses a different pipe, so swapped slots would show as bytes that never arrive or as a failed write.

Inheritance needs an expected value that depends on who made the handle. The test's pipes are created with Inheritable false, so a given handle that is left alone must still be private. An end made for the child must match kChildEndsInheritable, which is true on Windows and false on Linux, where every descriptor stays close-on-exec. The local ends must be private on both. A local slot that is 0 is no handle, so I skip it rather than ask for its flag.

Clearing the child triple is the check for stray copies. Once Child.Clear() has run, every write end of the output and error pipes should be gone, so AtEnd must hold at both partners, and the input partner must find no reader. With a shared error, AtEnd asks the same read end twice; that is fine, since a pipe without writers keeps reporting its end. A copy of one of the child's ends that had been left open would make one of these checks fail.

The list of cases also has holes. Three slots give seven non-empty ways of filling them, and two error modes make fourteen cases. I add the eight that are missing: InputSeparate, AllShared, and both modes of input with output, input with error, and output with error. The old remark that only "OutputShared" reaches the closing block would be false from then on, so it is replaced by one that describes the condition.

Two neighbouring situations follow from the same rule. After a first call every child slot is filled, so a second call on the same triples should make nothing. I compare all six values before and after, and then send bytes through the output and input pipes, because equal values alone would not reveal a handle that was closed and reused. In shared mode Local.Error() is 0 both times, which the comparison covers as well.

The other situation is a failure. With kBogusHandle in the output slot and a shared error, the copy for the error slot cannot be made, so EOSError is raised. If the input slot already holds a real handle at that moment, it should still be there and still work, while the local slots stay empty. The new test reads "kept" through that handle afterwards. It also extracts the bogus value at the end, so that the triple's destructor does not try to close something that is no handle. None of this asks anything new of CreateStdPipes: the expectations follow from its documented contract.

@@ -7,6 +7,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <platform/Errors.h>
 #include <platform/Handles.h>
@@ -337,6 +339,20 @@
     EXPECT_TRUE(AtEnd(Child.Read()));
 }
 
+TEST_P(TStdPipes, ASecondCallFindsEverySlotFilledAndChangesNothing)
+{
+    const auto Handles = [this] {
+        return std::vector<THandle>{Child.Read(), Child.Write(), Child.Error(),
+                                    Local.Read(), Local.Write(), Local.Error()};
+    };
+    const std::vector<THandle> Before = Handles();
+    CreateStdPipes(Local, Child, Separate);
+    EXPECT_EQ(Handles(), Before);
+    // Equal values could also belong to handles closed and made anew, so the pipes are used too.
+    EXPECT_TRUE(Delivers(Child.Write(), Local.Read(), "output"));
+    EXPECT_TRUE(Delivers(Local.Write(), Child.Read(), "input"));
+}
+
 INSTANTIATE_TEST_SUITE_P(ErrorPipe, TStdPipes, ::testing::Values(false, true),
                          [](const auto& Info) { return Info.param ? "Separate" : "Shared"; });
 
@@ -348,32 +364,49 @@
 
 void PrintTo(const TPrefillCase& Case, std::ostream* Os) { *Os << Case.Name; }
 
-class TStdPipesPrefilled : public ::testing::TestWithParam<TPrefillCase> {};
-
-TEST_P(TStdPipesPrefilled, LeavesFilledSlotsAloneAndMakesNoLocalEndForThem)
-{
-    const TPrefillCase& Case = GetParam();
-    TPipe Given;
+// Every slot filled beforehand gets its handle from a pipe of its own, whose other end stays with
+// the test, so that each of the child's handles has one partner to check it against.
+class TStdPipesPrefilled : public ::testing::TestWithParam<TPrefillCase> {
+protected:
+    void SetUp() override
+    {
+        // The triple owns a given handle from here on, so its pipe forgets it.
+        if (Case.Read)
+            Prefilled[0] = std::exchange(GivenInput.Read, 0u);
+        if (Case.Write)
+            Prefilled[1] = std::exchange(GivenOutput.Write, 0u);
+        if (Case.Error)
+            Prefilled[2] = std::exchange(GivenError.Write, 0u);
+        Child.SetRead(Prefilled[0]);
+        Child.SetWrite(Prefilled[1]);
+        Child.SetError(Prefilled[2]);
+        CreateStdPipes(Local, Child, Case.SeparateError);
+    }
+
+    // The other end of each child slot: the test's for a given handle, else the local one.
+    THandle InputPartner() const { return Case.Read ? GivenInput.Write : Local.Write(); }
+    THandle OutputPartner() const { return Case.Write ? GivenOutput.Read : Local.Read(); }
+    THandle ErrorPartner() const
+    {
+        if (Case.Error)
+            return GivenError.Read;
+        // A shared error handle writes to wherever the output goes.
+        return Case.SeparateError ? Local.Error() : OutputPartner();
+    }
+
+    const TPrefillCase Case = GetParam();
+    TPipe GivenInput;
+    TPipe GivenOutput;
+    TPipe GivenError;
+    // Zero marks a slot left for CreateStdPipes to fill; the same array later tells the checks
+    // which slots had to stay as they were.
+    THandle Prefilled[3] = {};
     TRWEHandles Local;
     TRWEHandles Child;
-    // Zero marks a slot left for CreateStdPipes to fill; the same array later tells the checks
-    // which slots had to stay as they were.
-    THandle Prefilled[3] = {Case.Read ? Given.Read : 0, Case.Write ? Given.Write : 0, 0};
-    // The error slot gets a duplicate, since in the "All" case the write slot already owns
-    // Given.Write and both slots would otherwise close the same handle.
-    if (Case.Error)
-        Prefilled[2] = DuplicateLocalHandle(Given.Write, false);
-    Child.SetRead(Prefilled[0]);
-    Child.SetWrite(Prefilled[1]);
-    Child.SetError(Prefilled[2]);
-    // The triple owns them now.
-    if (Case.Read)
-        Given.Read = 0;
-    if (Case.Write)
-        Given.Write = 0;
-
-    CreateStdPipes(Local, Child, Case.SeparateError);
-
+};
+
+TEST_P(TStdPipesPrefilled, LeavesFilledSlotsAloneAndMakesNoLocalEndForThem)
+{
     const THandle ChildSlots[3] = {Child.Read(), Child.Write(), Child.Error()};
     const THandle LocalPartners[3] = {Local.Write(), Local.Read(), Local.Error()};
     const bool LocalMade[3] = {true, true, Case.SeparateError};
@@ -389,13 +422,40 @@
             EXPECT_EQ(LocalPartners[I] != 0, LocalMade[I]);
         }
     }
-    // Only "OutputShared" gets here. Given.Read still belongs to the test, so it can receive what
-    // is written through the error handle.
-    if (Case.Write && !Case.Error && !Case.SeparateError) {
-        // The error handle is a copy of the given output handle.
+    if (!Case.Error && !Case.SeparateError) {
+        // The error handle is a copy of the output handle, whether that was given or made.
         EXPECT_NE(Child.Error(), Child.Write());
-        EXPECT_TRUE(Delivers(Child.Error(), Given.Read, "shared"));
-    }
+        EXPECT_TRUE(Delivers(Child.Error(), OutputPartner(), "shared"));
+    }
+}
+
+TEST_P(TStdPipesPrefilled, OnlyTheEndsMadeForTheChildAreInheritable)
+{
+    // The test's pipes are private, and a given handle that is left alone stays so.
+    EXPECT_EQ(IsInheritable(Child.Read()), !Case.Read && kChildEndsInheritable);
+    EXPECT_EQ(IsInheritable(Child.Write()), !Case.Write && kChildEndsInheritable);
+    EXPECT_EQ(IsInheritable(Child.Error()), !Case.Error && kChildEndsInheritable);
+    for (const THandle End : {Local.Read(), Local.Write(), Local.Error()}) {
+        if (End != 0) {
+            EXPECT_FALSE(IsInheritable(End));
+        }
+    }
+}
+
+TEST_P(TStdPipesPrefilled, BytesGoFromEachEndToItsPartner)
+{
+    EXPECT_TRUE(Delivers(Child.Write(), OutputPartner(), "output"));
+    EXPECT_TRUE(Delivers(Child.Error(), ErrorPartner(), "error"));
+    EXPECT_TRUE(Delivers(InputPartner(), Child.Read(), "input"));
+}
+
+TEST_P(TStdPipesPrefilled, ClearingTheChildsTripleEndsEveryPipe)
+{
+    // A copy of one of the child's ends left open anywhere would keep its pipe alive.
+    Child.Clear();
+    EXPECT_TRUE(AtEnd(OutputPartner()));
+    EXPECT_TRUE(AtEnd(ErrorPartner()));
+    EXPECT_TRUE(WithoutReader(InputPartner()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +465,14 @@
                       TPrefillCase{"ErrorSeparate", false, false, true, true},
                       TPrefillCase{"ErrorShared", false, false, true, false},
                       TPrefillCase{"Input", true, false, false, false},
+                      TPrefillCase{"InputSeparate", true, false, false, true},
+                      TPrefillCase{"InputOutputShared", true, true, false, false},
+                      TPrefillCase{"InputOutputSeparate", true, true, false, true},
+                      TPrefillCase{"InputErrorShared", true, false, true, false},
+                      TPrefillCase{"InputErrorSeparate", true, false, true, true},
+                      TPrefillCase{"OutputErrorShared", false, true, true, false},
+                      TPrefillCase{"OutputErrorSeparate", false, true, true, true},
+                      TPrefillCase{"AllShared", true, true, true, false},
                       TPrefillCase{"All", true, true, true, true}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
@@ -429,6 +497,26 @@
     EXPECT_EQ(Local.Read(), 0u);
     // Extracting shows that the given value was left alone and also empties the slot, so the
     // destructor does not try to close something that is not a handle.
+    EXPECT_EQ(Child.ExtractWrite(), kBogusHandle);
+}
+
+TEST(CreateStdPipes, FailureLeavesAGivenInputOpenInItsSlot)
+{
+    TPipe Given;
+    TRWEHandles Local;
+    TRWEHandles Child;
+    const THandle Input = std::exchange(Given.Read, 0u);
+    Child.SetRead(Input);
+    // Copying this value for the shared error is the step that fails.
+    Child.SetWrite(kBogusHandle);
+    EXPECT_THROW(CreateStdPipes(Local, Child, false), EOSError);
+    EXPECT_EQ(Child.Read(), Input);
+    EXPECT_EQ(Child.Error(), 0u);
+    EXPECT_EQ(Local.Read(), 0u);
+    EXPECT_EQ(Local.Write(), 0u);
+    EXPECT_EQ(Local.Error(), 0u);
+    EXPECT_TRUE(Delivers(Given.Write, Input, "kept"));
+    // Taken out again, so that the destructor does not try to close what is not a handle.
     EXPECT_EQ(Child.ExtractWrite(), kBogusHandle);
 }
 
